The handle of a pane laid out with show_split_pane can take keyboard focus, but no key moves the split, so people who don't use a pointer can't resize the regions. While the handle has focus, the arrow keys along the split's axis should move it in the direction they point, with Shift for a larger step, and within the allowed range. Those arrows should then no longer move focus off the handle.

show_split_pane registers the handle with Sense::click_and_drag(), and that sense is focusable, so the handle can become the focused widget. The only thing that then produces a new position is drag_split_position, whose result p2 goes straight into bands_of. Its contract covers a drag or a double click, so keyboard input has no effect on the split. Worse, an arrow key pressed on the focused handle is a request to move focus, so it probably takes the user away from the handle altogether.

I put the keys in a local helper, key_split_position, which runs right after drag_split_position and before the bands are computed, so a key press shows in the same frame. Handling them inside drag_split_position would be shorter, but its declared contract names only the drag and the double click, and the player kit's workspace calls it directly with its own layout. That caller should not start consuming arrow keys without asking for it. The helper follows the same conventions: it takes the current layout position, returns the new one, and writes the caller's position only when the result differs.

Take side 0 with a position of 100 and a range of 50 to 200. Today ArrowRight leaves p2 at 100. With the helper it gives 108, and Shift with ArrowRight gives 140. From 196, ArrowRight stops at 200. On side 1 the primary region lies on the right, so the handle moves left as the primary grows. There the sign is flipped, and ArrowLeft takes 100 to 108. Steps of 8 and 40 points are my choice: the small one is the handle's usual thickness, and the large one crosses a wide pane in a reasonable number of presses.

Several cases need care. The focus filter has to be set on each pass in which the handle is focused, and only for the split's own axis, so the other two arrows and Tab can still leave the handle. While a pointer button is held on the handle, the keys are ignored, because a drag is measured from its press and would overwrite the key's step on the next movement. A range that isn't ordered, including one with a NaN bound, returns the current position, since clamping to NaN could otherwise store NaN. When a small window squeezes the pane and both ends of the range coincide, the clamped candidate equals the current position, so the stored value survives. consume_key removes one press at a time, so I loop in order to count several presses in one frame.

A test should focus the handle and check the position after one arrow on sides 0 and 1, and likewise on a vertical split. It should also cover the Shift step, the stop at both ends of the range, and a perpendicular arrow that leaves the position alone. Two more checks are worth having: the handle keeps focus after an arrow along the axis, and an out-of-range stored position stays untouched when the range allows no movement.

@@ -77,6 +77,41 @@
     }
 }
 
+// The position after this frame's arrow keys on the focused handle; written to `position` when it
+// changes. Only the two arrows along the split's axis count, and Shift makes the step larger.
+float key_split_position(const SplitPane& pane, gui::Ui& ui, const gui::Response& handle,
+                         float& position, SplitRange range, float current) {
+    // The negation turns a NaN bound away too.
+    if (!handle.has_focus || !handle.enabled || !(range.lo <= range.hi)) return current;
+    gui::Context& ctx = ui.ctx();
+    const bool horizontal = horizontal_split(pane);
+    // Otherwise these arrows would move focus off the handle. The other two still do.
+    gui::EventFilter keep;
+    keep.horizontal_arrows = horizontal;
+    keep.vertical_arrows = !horizontal;
+    gui::set_focus_lock_filter(ctx, handle.id, keep);
+    // A drag is measured from its press and would overwrite the step.
+    if (handle.is_pointer_button_down_on) return current;
+
+    const gui::Key forward = horizontal ? gui::Key::ArrowRight : gui::Key::ArrowDown;
+    const gui::Key back = horizontal ? gui::Key::ArrowLeft : gui::Key::ArrowUp;
+    float delta = 0.0f;
+    for (const bool large : {false, true}) {
+        gui::Modifiers modifiers;
+        modifiers.shift = large;
+        const float step = large ? 40.0f : 8.0f;
+        while (ctx.input().consume_key(modifiers, forward)) delta += step;
+        while (ctx.input().consume_key(modifiers, back)) delta -= step;
+    }
+    // The handle follows the arrow, so on sides 1 and 3 the primary shrinks as it moves forward.
+    if (pane.side == 1 || pane.side == 3) delta = -delta;
+    const float candidate = clamp_to(current + delta, range);
+    if (candidate == current) return current;
+    position = candidate;
+    ctx.request_repaint();
+    return candidate;
+}
+
 void run_region(gui::Ui& ui, gui::Id id, Rect region, const std::function<void(gui::Ui&)>& add) {
     gui::UiBuilder b;
     // A fixed id per region keeps its widgets' state apart from the other's while the split moves.
@@ -129,7 +164,8 @@
     // from before the movement.
     const gui::Response handle =
         ui.interact(first.handle, pane_id.with("handle"), gui::Sense::click_and_drag());
-    const float p2 = drag_split_position(pane, ui, handle, position, range, p);
+    const float dragged = drag_split_position(pane, ui, handle, position, range, p);
+    const float p2 = key_split_position(pane, ui, handle, position, range, dragged);
 
     const Bands bands = bands_of(pane, r, p2, h);
     run_region(ui, pane_id.with("primary"), bands.primary, primary);
